In the message-window fuzzer, a piece such as "Type of sword" is run as a command with value 0, although it holds no number and is meant as text. A number too large for int gives an undefined value. Treat wordy pieces as text and keep oversized numbers at int's nearest limit, so that script files do what they say.

StartsWith compares only the prefix, then passes whatever follows to std::atoi and returns true. std::atoi returns 0 when it finds no digits, so the function cannot tell "Type 0" from "Type of sword": both give true and 0. The second piece therefore probably becomes a SetType(0) call and its text never reaches Add. std::atoi also has undefined behaviour when the number does not fit in int. On a typical platform with 64-bit long, "Speed 4294967295" comes out as -1. That is a fairly harmless value to get by accident, because a message speed of 0 or less shows a line at once, much as a very high speed types a whole line out in one frame.

I parse with std::strtol, because its end pointer shows both whether any digits were read and what follows them. If there are no digits, or if something other than whitespace follows them, StartsWith returns false and the piece can be treated as text. The result is then limited to INT_MIN and INT_MAX before the cast. Returning false for an oversized number would also avoid the undefined value, but the piece is clearly a command, so the nearest int is closer to what the script says. It also introduces no value that a script could not already write directly.

With the new code "Type of sword" gives false and leaves *value alone, and "Speed 4294967295" gives true and 2147483647. "Type 2 swords", which gives 2 today, becomes text as well, and so does a bare "Type " with nothing after it. Leading spaces and a sign are still accepted, since std::strtol reads them as std::atoi does. I allow trailing whitespace because a script file may end in a newline, and "Speed 8\n" should still give 8.

Any saved fuzz inputs that contain wordy or oversized pieces will take a different path from now on, which is the intention. A test should pin down "Type 1", "Type of sword", "Type 2 swords", "Speed 8\n" and one number beyond each end of int.

@@ -2,6 +2,9 @@
 // "CR", "Clear", "Step", "Type n", "Speed n", "Frames n", "Font n" or else a
 // text to add. Afterwards the window's invariants must hold: lines in range,
 // every slot unused or with a width, the reveal never past the width.
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,10 +14,19 @@
 
 namespace {
 
+// Whether s is p and then a number, with at most white space after it; other
+// pieces are texts, even if they start with p. A number that does not fit an
+// int gives the nearest one that does.
 bool StartsWith(const std::string& s, const char* p, int* value) {
     const std::string prefix(p);
     if (s.compare(0, prefix.size(), prefix) != 0) return false;
-    *value = std::atoi(s.c_str() + prefix.size());
+    const char* number = s.c_str() + prefix.size();
+    char* end = nullptr;
+    const long n = std::strtol(number, &end, 10);
+    if (end == number) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    *value = static_cast<int>(std::min<long>(std::max<long>(n, INT_MIN), INT_MAX));
     return true;
 }
 
